When a folder is sorted by subject, author, priority or size, many messages share the same key, and their relative order then depends on where their records happen to lie in memory. The same folder can come out differently each time it is loaded, and replies in a thread can appear in no sensible sequence. Messages with equal keys should follow their dates, in the chosen direction, with the received date used where the sent date is missing. If the dates are equal too, they should keep their current order. Messages whose header is missing should come last. compare_msgs must still report equal keys as equal.

The cause sits in the last step of compare_with. When compare_keys returns 0 and `total` is set, the result comes from std::less on the two msg_rec pointers. That gives std::sort a definite answer for two messages with equal keys, but the answer says nothing about the messages. It reflects the order in which the allocator handed out the records, so it can change whenever a folder is loaded again.

Ties are not rare here. A folder sorted by author has long runs of messages from the same person. With threads on and the subject as key, it gets worse: a reply is probably only linked to its parent when the subjects agree, so siblings often carry the very same subject text. The one thing a reader wants from those siblings, which answer came first, is then left to the addresses.

A concrete case is sort code 0x14, which is the author key ascending. Take three messages from one author with snt_time 300, 100 and 200, whose records lie in memory in that same order. Under the present lines compare_keys returns 0 for every pair, std::less decides, and the list comes out as 300, 100, 200. With a date rule behind the key it comes out as 100, 200, 300, and with code 0x04, the same key descending, as 300, 200, 100.

So the first fallback is the date, and it follows SORT_ASCENDING just as the chosen key does. I considered always putting the oldest first, but someone who picks a descending order probably expects the newest message at the top of each group as well. One direction for the whole folder is also easier to explain than two.

A sent time can be missing, and snt_time is 0 by default in msg_head. Comparing it raw would file such a message as the oldest of its group. I let rcv_time stand in when snt_time is 0. In the author example, a fourth message with snt_time 0 and rcv_time 250 then lands between 200 and 300 instead of before 100. The substitution has to be made per message and not per pair. A rule like "use the received times if either sent time is missing" would mix two scales and could produce a cycle among three messages.

After that, rcv_time is compared in its own right. This matters when both messages have the same sent time, including when the sent time is itself the chosen key and has already come out equal. If the received time is the chosen key, this second step simply finds equality again and costs nothing worth avoiding.

Messages that agree in all of this still need a definite answer, and the natural one is the order they already have in the folder's list. This last step ignores the direction, so indistinguishable messages do not swap places when the user switches between ascending and descending.

The obvious tool for keeping the present order would be std::stable_sort with a comparator that returns 0 on ties. That does not work with threads. Suppose x and y are roots with equal keys and x1 is a reply to x. Then x ties with y, and y ties with x1, because x1 is represented by x. Yet x must precede x1. Equivalence is then not transitive, so it is no strict weak order, and replies could be torn away from their thread. The comparator itself must separate x from y, and it must give the same answer for all their descendants.

That means the comparator needs the list position of x and y, which may be ancestors of the two messages it was given and are known only by pointer. msg_rec has no spare field for a position, and num and msg_uid have meanings of their own. I therefore record the positions beside the vector, in a single array ordered by address and searched with std::lower_bound. An unordered_map would also do, but it allocates a node per message, while an open folder can be large and the array is one block. The search only happens when key and dates are all equal.

Recording the positions can run out of memory, just as filling `msgs` can. It goes inside the same try block, so a failure gives the same warning. At that point neither the flags nor the next pointers have been touched.

There is a second hole in the same comparator. compare_with returns 0 as soon as either message has no header, even when it is called for the sort. Such a message ties with every other one, while those others differ among themselves, which again is not a strict weak order and so breaks the requirement std::sort places on its comparator. With sizes 10 and 20 and one message without a header, the headerless one equals both although 10 and 20 are not equal. I move those messages behind the rest with std::stable_partition, which keeps their list order, and sort only the part before them. The partition comes after threading, so it sees the headers as threading leaves them. A message without a header probably has no thread key either, so it should not turn up as an ancestor in the sorted part.

This also settles the shape of the code. The guard for missing messages and headers is right for compare_msgs, which may be asked about anything, and wrong inside the sort. The tie-break is right for the sort and wrong for compare_msgs, whose tests expect 0 for equal keys. Adding a nullable pointer to compare_with in place of `total` would keep both concerns tangled in one function. I prefer to take the walk along ref out as a shared step and let the two callers add what they need. The walk keeps its logic: an ancestor still precedes its replies whatever the direction, and otherwise the two records below the deepest common ancestor, or the two roots, are compared. compare_msgs must read the folder's sort code before that step, because the step moves the two pointers.

For callers, the visible change is the order of messages that used to tie and the place of messages without a header. Messages with different keys compare as before, and compare_msgs returns the same values as today. The comment at the top of the source should mention the fallback, since it describes how the sort proceeds.

Tests should cover equal authors with different sent times in both directions, and a message with snt_time 0 that is placed by its received time. Another should use messages equal in key and dates, linked in the opposite order to their addresses, and check that the list keeps its order in both directions. That case fails reliably under the present lines if the records come from one array. With threads on, two replies to one parent with the same subject should follow their dates and stay below the parent, also when another root has an equal subject. Finally, a message without a header in the middle of the list should end up last, and compare_msgs should still give 0 for two messages that differ only in their dates under the subject key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <string>
@@ -18,6 +19,8 @@
 // messages, the list is copied into a vector, parent links are rebuilt through a temporary hash
 // table of message ids when threading is on, the vector is sorted, and the next pointers are
 // rewritten. The comparator follows those parent links, so threading has to run before sorting.
+// Messages with equal keys are ordered by their dates and then by the place they had in the list,
+// so the result does not depend on where the records lie in memory.
 // Folder sorting works directly on the shared mailbox array and records its result as a bit in
 // folder_sort.
 int sort_type = 16;
@@ -96,6 +99,53 @@
   return (code & SORT_ASCENDING) ? r : -r;
 }
 
+// The place each message had in the folder's list before the sort. The comparator also meets
+// ancestors of the messages it is given and knows those by pointer only, so places are looked up
+// by pointer: in one array ordered by address, which needs no separate block per message.
+class list_places {
+ public:
+  // Throws std::bad_alloc when there is no memory.
+  void record(const std::vector<msg_rec*>& msgs) {
+    entries_.clear();
+    entries_.reserve(msgs.size());
+    for (msg_rec* m : msgs) entries_.push_back({m, entries_.size()});
+    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
+      return std::less<msg_rec*>()(a.msg, b.msg);
+    });
+  }
+
+  // `m` must be one of the recorded messages.
+  size_t of(msg_rec* m) const {
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), m,
+        [](const entry& e, msg_rec* key) { return std::less<msg_rec*>()(e.msg, key); });
+    return it->place;
+  }
+
+ private:
+  struct entry {
+    msg_rec* msg;
+    size_t place;
+  };
+  std::vector<entry> entries_;
+};
+
+// The sent time, or the received time for a message without one. Chosen per message and not per
+// pair, so that the comparison stays transitive.
+time_t written_time(msg_rec* m) {
+  return m->header->snt_time ? m->header->snt_time : m->header->rcv_time;
+}
+
+// Decides between two different messages whose keys are equal. The dates follow the direction of
+// the sort code. The place in the list does not, so messages that agree in everything keep their
+// present order in both directions.
+int compare_ties(msg_rec* a, msg_rec* b, int code, const list_places& places) {
+  int r = sign_of(written_time(a), written_time(b));
+  if (r == 0) r = sign_of(a->header->rcv_time, b->header->rcv_time);
+  if (r) return (code & SORT_ASCENDING) ? r : -r;
+  return sign_of(places.of(a), places.of(b));
+}
+
 // Threads are never deeper than a folder is long; the bound only guards against a damaged chain.
 constexpr int max_depth = 4096;
 
@@ -105,28 +155,37 @@
   return d;
 }
 
-// Full comparison. `total` breaks ties between different records (by address) so that the
-// order handed to std::sort is a strict weak order even when keys are equal.
-int compare_with(msg_rec* a, msg_rec* b, int code, bool total) {
-  if (a == b || !a || !b || !a->header || !b->header) return 0;
+// The thread structure's part in comparing two different messages. Returns 1 or -1 when one is an
+// ancestor of the other. Otherwise returns 0 and moves `a` and `b` up to the two records whose
+// keys decide.
+int compare_threads(msg_rec*& a, msg_rec*& b) {
+  int da = depth_of(a), db = depth_of(b);
+  msg_rec* x = a;
+  msg_rec* y = b;
+  while (da > db) x = x->ref, --da;
+  while (db > da) y = y->ref, --db;
+  // These two results bypass the sort direction, so a parent precedes its replies even in
+  // descending order.
+  if (x == b) return 1;   // b is an ancestor of a
+  if (y == a) return -1;  // a is an ancestor of b
+  while (x->ref != y->ref) x = x->ref, y = y->ref;
+  // x and y are the roots of two threads, or siblings below their deepest common ancestor
+  a = x;
+  b = y;
+  return 0;
+}
+
+// The comparison behind std::sort, for messages that have a header. It gives 0 only for a message
+// and itself: if two roots with equal keys tied, each would also tie with the other's replies, and
+// the result would be no strict weak order.
+int compare_in_sort(msg_rec* a, msg_rec* b, int code, const list_places& places) {
+  if (a == b) return 0;
   if (code & SORT_THREADS) {
-    int da = depth_of(a), db = depth_of(b);
-    msg_rec* x = a;
-    msg_rec* y = b;
-    while (da > db) x = x->ref, --da;
-    while (db > da) y = y->ref, --db;
-    // These two results bypass the sort direction, so a parent precedes its replies even in
-    // descending order.
-    if (x == b) return 1;   // b is an ancestor of a
-    if (y == a) return -1;  // a is an ancestor of b
-    while (x->ref != y->ref) x = x->ref, y = y->ref;
-    // x and y are the roots of two threads, or siblings below their deepest common ancestor
-    a = x;
-    b = y;
+    int t = compare_threads(a, b);
+    if (t) return t;
   }
   int r = compare_keys(a, b, code);
-  if (r == 0 && total) r = std::less<msg_rec*>()(a, b) ? -1 : 1;
-  return r;
+  return r ? r : compare_ties(a, b, code, places);
 }
 
 // The closing '>' is counted, so "<a@b>" has length 5 and cannot match a longer id that merely
@@ -244,9 +303,15 @@
   return text;
 }
 
+// Breaks no ties: 0 means that the folder's sort code does not tell the two messages apart.
 int compare_msgs(msg_rec* a, msg_rec* b) {
-  if (!a || !b) return 0;
-  return compare_with(a, b, code_of(a->folder), false);
+  if (a == b || !a || !b || !a->header || !b->header) return 0;
+  int code = code_of(a->folder);  // read first: compare_threads moves the pointers
+  if (code & SORT_THREADS) {
+    int t = compare_threads(a, b);
+    if (t) return t;
+  }
+  return compare_keys(a, b, code);
 }
 
 void sort_folder(folder_rec* folder) {
@@ -260,16 +325,23 @@
   // marked sorted.
   if ((code & SORT_KEY_MASK) == SORT_NONE) return;
   std::vector<msg_rec*> msgs;
+  list_places places;
   try {
     for (msg_rec* m = folder->messages; m; m = m->next) msgs.push_back(m);
+    places.record(msgs);
   } catch (const std::bad_alloc&) {
     display_msg(MSG_WARN, "sort", "Failed to allocate memory");
     return;
   }
   for (msg_rec* m : msgs) m->flags &= ~MF_THREADED;
   if (code & SORT_THREADS) thread_messages(msgs);
-  std::sort(msgs.begin(), msgs.end(),
-            [code](msg_rec* a, msg_rec* b) { return compare_with(a, b, code, true) < 0; });
+  // A message without a header has no key and no dates to compare. Such messages go behind the
+  // others in their list order and take no part in the sort.
+  auto sorted_end = std::stable_partition(msgs.begin(), msgs.end(),
+                                          [](msg_rec* m) { return m->header != nullptr; });
+  std::sort(msgs.begin(), sorted_end, [code, &places](msg_rec* a, msg_rec* b) {
+    return compare_in_sort(a, b, code, places) < 0;
+  });
   for (size_t i = 0; i + 1 < msgs.size(); ++i) msgs[i]->next = msgs[i + 1];
   // The new last message may still point at its old successor, which would make the list circular.
   msgs.back()->next = nullptr;
